The command line tests check the status, quiz, shuffle flag, printed text and toolkit indices, but not the output path that `--web-page` or `--save-quiz` carries after parsing. A path lost, or stored under the wrong option, could go unnoticed there. Pin down the parsed path for both options, whether the value follows as its own argument or after "=", with the quiz kept separate.

The comment at the top lists what each row is checked for: status, chosen quiz, shuffle flag, printed text and the argv indices for the toolkit. The output path is not in that list. `shell::CommandLine` has two optional members for it, `webPage` and `saveQuiz`, and its header promises that the value is the argument after the option or the text after "=", kept exactly as given. That promise belongs to parsing, so it deserves a check on the parsed result itself.

I add a separate test instead of widening the existing table. The existing rows go on to `shell::runWithoutWindow` when parsing sets no exit status, so the table's final statuses mix parsing with the work that follows. The new rows need only `shell::parseCommandLine`, which by its header reads and writes nothing. The test can therefore name `out/rivers.html` without creating any folder, and a failure points at the parser alone. The cost is another short loop that builds argv, which I accept because the expectations stay easy to read.

Take `--web-page out/rivers.html rivers`. Under the checks listed in the comment, the row would be compared for its quiz, `rivers`, but `webPage` would not be compared with anything. With the new test, `webPage` must equal `out/rivers.html`, `saveQuiz` must be `std::nullopt` and `quiz` must be `rivers`. The form `--web-page=out/rivers.html rivers` must give the same three values. A parser that kept the "=" in the path, or that filled `saveQuiz` by mistake, fails at once.

I compare optionals directly instead of turning a missing value into an empty string, because `runWithoutWindow` opens no window for either option and so presumably decides by whether a path is present. Two edge cases follow from that. With `--save-quiz copy` and no quiz, `copy` must land in `saveQuiz` and `quiz` must stay `std::nullopt`, which the header defines as the quiz beside the program. With plain `rivers`, both output members must stay unset, so that an ordinary start still goes on to the window.

Each new row must also leave `exitStatus` unset, since these are valid command lines and parsing alone should not end the program. I send both output streams to one `std::ostringstream` and print it when that check fails, so an unexpected complaint is readable. I leave mistakes such as a missing or empty value out of this test, because it is about values that are accepted. The strings stay in `storage` while the `char*` pointers are in use, and the loop takes them by reference for that reason. The comment at the top gains a sentence, since this table is parsed but never run. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the command line end to end: each row's arguments are put behind a program name, parsed by
  * shell::parseCommandLine, and handed to shell::runWithoutWindow when parsing set no exit status.
  * Each row is then checked for its status, chosen quiz, shuffle flag, printed text and the argv
- * indices passed on to the toolkit. Further tests check quiz::quizFolderOf,
+ * indices passed on to the toolkit. Another table is only parsed, for the output path that
+ * --web-page or --save-quiz names. Further tests check quiz::quizFolderOf,
  * screen::isProgramsOwnQuiz and screen::quizCaption, and how the save-quiz path writes or refuses
  * each form. Tests that resolve relative paths move into a temporary folder and return to the
  * earlier working directory when done.
@@ -93,6 +94,40 @@
     }
 }
 
+// The path to write is the argument after the option, or what follows its "=", kept as given and
+// apart from the quiz.
+TEST(CommandLine, OutputPathIsKeptForItsOption) {
+    const struct {
+        std::vector<std::string> given;
+        std::optional<std::filesystem::path> webPage;
+        std::optional<std::filesystem::path> saveQuiz;
+        std::optional<std::filesystem::path> quiz;
+    } table[] = {
+        {{"--web-page", "out/rivers.html", "rivers"}, "out/rivers.html", std::nullopt, "rivers"},
+        {{"--web-page=out/rivers.html", "rivers"}, "out/rivers.html", std::nullopt, "rivers"},
+        {{"--save-quiz", "out/rivers.csv", "rivers"}, std::nullopt, "out/rivers.csv", "rivers"},
+        {{"--save-quiz=out/rivers.csv", "rivers"}, std::nullopt, "out/rivers.csv", "rivers"},
+        // The one name given is the output's, so the quiz is the one beside the program.
+        {{"--save-quiz", "copy"}, std::nullopt, "copy", std::nullopt},
+        {{"rivers"}, std::nullopt, std::nullopt, "rivers"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::PrintToString(row.given));
+        std::vector<std::string> storage = {"pellucor"};
+        storage.insert(storage.end(), row.given.begin(), row.given.end());
+        std::vector<char*> argv;
+        for (std::string& argument : storage) {
+            argv.push_back(argument.data());
+        }
+        std::ostringstream out;
+        const shell::ParsedCommandLine parsed = shell::parseCommandLine(argv, out, out);
+        EXPECT_EQ(parsed.exitStatus, std::nullopt) << out.str();
+        EXPECT_EQ(parsed.commandLine.webPage, row.webPage);
+        EXPECT_EQ(parsed.commandLine.saveQuiz, row.saveQuiz);
+        EXPECT_EQ(parsed.commandLine.quiz, row.quiz);
+    }
+}
+
 // An existing file or folder is a quiz, whatever its name begins with.
 TEST(CommandLine, ExistingPathIsAQuizHoweverItBegins) {
     const QuizDirectory dir;
